Messages crossing the native bridge cost more allocation than they need. Native_Callback copies every report into a list of separate strings before it looks at any of them, even a report that it then drops. A broadcast copies its whole receiver list although there may be just one receiver. The call record line of an outgoing call can outgrow its buffer while it is being put together. This work happens on the game's own thread, so please reduce it. Results, warning texts, record lines, delivery order and the freedom of receivers to change registrations must stay as they are.

The bridge carries short texts in both directions, and each one pays for string handling before anything useful happens. On the way in, Native_Callback calls device::SplitKeepEmpty and gets a std::vector<std::string>, so a report of three fields becomes three string objects in a heap buffer. Two of those strings exist only to be parsed as integers and thrown away.

The second field, the value, is the only one that anybody keeps. In the broadcast branch even that copy is wasted, because value.substr is called twice on it to produce the name and the parameter. The text of a broadcast is therefore copied once into the field and once more into the two arguments.

A report that is going to be dropped pays as well. A message with a separator inside its value, or with a great many separators, produces one string for every field, and the only thing read from the result is fields.size() for the warning. The number of fields has to stay in the warning text, but counting them needs no copies.

std::string_view fits this well. A small SplitReport function can walk the message with find, store views of the first three fields and count the rest. ParseInt32 already works on a pointer range that it builds from data() and size(), so it can take a view without any change to its body. A std::string argument still converts implicitly, so any other call with a string keeps compiling.

The obvious risk with views is lifetime. Today the fields are copies, so it does not matter what a handler does to the caller's message. I keep that property by using the views only before any handler runs. The two broadcast arguments are built as strings before Broadcast is entered, and the value for HandleActionCallback and the fallback is copied into a local std::string first. HandleActionCallback takes a const std::string&, and its declaration lives in the header, so that one copy has to exist anyway.

Take the report "0#$##$#54", a video start with an empty value. Under the present lines the vector holds "0", "" and "54", fields.size() is 3, and tag and action parse to 0 and 54. Under the new lines the three views cover the same characters, the count is 3, the integers are the same and the value string is empty. The difference is that no vector buffer is allocated, and an empty value normally needs no heap memory either.

A broadcast such as "0#$#Refresh,a,b#$#56" shows the other branch. The value is "Refresh,a,b", its first comma is at index 7, and both versions call Broadcast with "Refresh" and "a,b". Now those two strings come straight from the message instead of from a copy of the middle field. A value without a comma still gets the same warning, since the test against npos is the same and Quote still receives the whole message.

The splitting rules have to match exactly. Empty fields count, a message without a separator is one field, and an empty message is one empty field. "1#$#a#$#b#$#2" has four fields, so it is refused with "got 4" as before. For overlapping text such as "#$#$#", my loop finds the separator at 0, continues at index 3 and leaves "$#" as the second field. SplitKeepEmpty probably scans from left to right in the same way, and that is worth confirming when this is tested.

I considered stopping at the fourth field, because the report is refused from there on. That would make the scan shorter for malformed input, but the warning would then say "got 4" for a message with nine fields. The text is observable, so I keep counting to the end. Only the three views are stored, so extra fields cost a search and an increment each.

Broadcast copies the receiver list because a receiver may register or unregister while it runs. That protection must stay, but for a single receiver it amounts to allocating a vector to hold one weak reference. Copying that Ref into a local gives the same safety: the entry can leave the list, or the whole map entry can disappear, and the local reference is unaffected. With two or more receivers the snapshot stays as it is, in the same order, so a receiver added during a broadcast is still not called for that broadcast.

To avoid writing the delivery twice, I move the check for a live and enabled component, together with the Engine::Guard call, into DeliverBroadcast. Both branches then skip a destroyed or disabled receiver and swallow an exception in the same way. Iterating the live list by index would avoid the copy for any number of receivers, but a removal during the loop could then skip a neighbour, so I reject that.

On the way out, CallAction_Void and CallAction_Void_Callback both build "native(action,param)" through a chain of operator+. For a 40-character parameter and a two-digit action, the text is 50 characters long before the closing bracket. A typical string implementation has probably sized its buffer to exactly those 50 characters, so the bracket causes another growth and another copy of the parameter. Since CallRecord keeps the string, the spare capacity probably stays with it too.

RecordNativeCall reserves the final length, 51 in that example, and appends the pieces into that one buffer. I compute the length exactly instead of reserving a round maximum for the number. An empty parameter with action 13 gives "native(13,)", which is 11 characters and usually fits in the string object itself, whereas a generous reserve would force an allocation that does not happen today. Each record is still added before the library call, and in CallAction_Void_Callback after the delegate is stored. CallRecord::Add also writes a log line of its own, and that cost is outside this change.

Tests should pin results, since these are what must not move. Useful cases are reports with one, three, four and nine fields checked against the exact warning text, an empty value, a tag like "12x", and a broadcast whose parameter contains commas. For delivery, a sole receiver that unregisters itself inside OnMessage should be called once and then be gone, and two receivers should be called in registration order even when the first removes the second. A record line for an empty and for a long parameter completes the set.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,8 +32,57 @@
 device::NativeLibrary& Library() { return PlatformFacts::inst().library; }
 QPUtilsState& State() { return QPUtilsState::inst(); }
 
+// Adds "native(action,param)" to the call record.
+void RecordNativeCall(int action, const std::string& param) {
+  constexpr std::string_view kOpen = "native(";
+  const std::string number = std::to_string(action);
+  std::string line;
+  // The exact length, with 2 for the comma and the closing bracket: a long parameter is copied
+  // once, and a short line still fits the string's own small buffer.
+  line.reserve(kOpen.size() + number.size() + param.size() + 2);
+  line += kOpen;
+  line += number;
+  line += ',';
+  line += param;
+  line += ')';
+  CallRecord::Add(std::move(line));
+}
+
+// Hands a broadcast to one receiver; a destroyed or disabled one is passed over.
+void DeliverBroadcast(const engine::Ref<engine::Component>& ref, const std::string& funcName,
+                      const std::string& param) {
+  if (engine::Component* c = ref.get(); c && c->isActiveAndEnabled())
+    engine::Engine::Guard("broadcast", [&] { c->OnMessage(funcName, param); });
+}
+
+// The parts of a native report, as views into the message. They are valid only as long as the
+// message is, so whatever a handler receives has to be copied out first.
+struct ReportFields {
+  std::string_view tag;
+  std::string_view value;
+  std::string_view action;
+};
+
+// Cuts a message at each separator, from left to right, and returns the number of fields. Empty
+// fields count, so an empty message has one. The report is complete only when the result is 3.
+std::size_t SplitReport(std::string_view message, ReportFields& out) {
+  constexpr std::string_view kSeparator = QPUtils::ACTION_MESSAGE_SEPARATOR;
+  std::string_view* const slots[] = {&out.tag, &out.value, &out.action};
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = message.find(kSeparator, begin);
+    // Fields after the third are counted for the warning but not kept. Without a further separator
+    // end is npos, and substr stops at the end of the message.
+    if (count < std::size(slots)) *slots[count] = message.substr(begin, end - begin);
+    ++count;
+    if (end == std::string_view::npos) return count;
+    begin = end + kSeparator.size();
+  }
+}
+
 // A decimal integer that fills the whole text and fits 32 bits.
-bool ParseInt32(const std::string& text, int& out) {
+bool ParseInt32(std::string_view text, int& out) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   // "12x" stops at the x and is refused although out already holds 12, so callers have to test the
@@ -88,7 +138,7 @@
 void QPUtils::CheckIapPurchaseFinish() { CallAction_Void(ACTION_VOID_CHECK_IAP_PURCHASE_FINISH, ""); }
 
 void QPUtils::CallAction_Void(int action, const std::string& param) {
-  CallRecord::Add("native(" + std::to_string(action) + "," + param + ")");
+  RecordNativeCall(action, param);
   Library().CallVoid(action, param);
 }
 
@@ -101,36 +151,38 @@
   // There is one slot, so a newer call replaces the callback of an earlier one still waiting. It
   // is filled before the library call so that a reply arriving during that call already finds it.
   State().last_callback_delegate = std::move(callback);
-  CallRecord::Add("native(" + std::to_string(action) + "," + param + ")");
+  RecordNativeCall(action, param);
   Library().CallVoidCallback(action, callbackTag, param);
 }
 
 void QPUtils::Native_Callback(const std::string& message) {
   // A report is tag, value and action, in that order. Empty fields are kept, so an empty value
   // still gives three; a separator inside the value gives more, and the report is dropped.
-  const std::vector<std::string> fields = device::SplitKeepEmpty(message, ACTION_MESSAGE_SEPARATOR);
-  if (fields.size() != 3) {
-    engine::Log::Warning("Native_Callback: a report needs 3 fields, got " + std::to_string(fields.size()) +
+  ReportFields report;
+  const std::size_t fieldCount = SplitReport(message, report);
+  if (fieldCount != 3) {
+    engine::Log::Warning("Native_Callback: a report needs 3 fields, got " + std::to_string(fieldCount) +
                          "; ignored " + Quote(message));
     return;
   }
   int tag = 0;
   int action = 0;
-  if (!ParseInt32(fields[0], tag) || !ParseInt32(fields[2], action)) {
+  if (!ParseInt32(report.tag, tag) || !ParseInt32(report.action, action)) {
     engine::Log::Warning("Native_Callback: tag or action is not a decimal integer; ignored " + Quote(message));
     return;
   }
-  const std::string& value = fields[1];
   if (action == _ACTION_BACK_WITH_NOTIFICATION) {
     // Only the first comma splits: "Refresh,a,b" broadcasts Refresh with the parameter "a,b".
-    const std::size_t comma = value.find(',');
-    if (comma == std::string::npos) {
+    const std::size_t comma = report.value.find(',');
+    if (comma == std::string_view::npos) {
       engine::Log::Warning("Native_Callback: a broadcast report needs \"name,param\"; ignored " + Quote(message));
       return;
     }
-    Broadcast(value.substr(0, comma), value.substr(comma + 1));
+    Broadcast(std::string(report.value.substr(0, comma)), std::string(report.value.substr(comma + 1)));
     return;
   }
+  // Copied before any handler runs, so the value does not depend on the caller's message.
+  const std::string value(report.value);
   // The fallback sees only codes the switch does not know. It is not matched to the tag it was
   // registered with, so the callback has to look at the tag it receives.
   if (!HandleActionCallback(tag, value, action)) {
@@ -243,11 +295,14 @@
     return;
   }
   // Copied because a receiver may add or remove registrations while it runs, which would upset a
-  // loop over the live list.
+  // loop over the live list. For a single receiver a copy of its reference is enough.
+  if (it->second.size() == 1) {
+    const engine::Ref<engine::Component> target = it->second.front();
+    DeliverBroadcast(target, funcName, param);
+    return;
+  }
   const auto targets = it->second;
-  for (const auto& ref : targets)
-    if (engine::Component* c = ref.get(); c && c->isActiveAndEnabled())
-      engine::Engine::Guard("broadcast", [&] { c->OnMessage(funcName, param); });
+  for (const auto& ref : targets) DeliverBroadcast(ref, funcName, param);
 }
 
 void QPUtils::AddBroadcastReceiver(const std::string& funcName, engine::Component* receiver) {
